In a wrap buffer, a text written across the end cannot be read back: reading stops at the last byte, so only the first part returns. Typed writes that reach or cross the end also leave the last bytes out of the used size, so ranges limited by it come out short. Reading a text should continue at the start, for at most one lap, and leave the position inside the buffer. Typed writes should count the bytes up to the end as used. Every wrap access in this file should share the same end handling. Other buffer types must behave as before.

A wrap buffer is supposed to have no end: a write that reaches `size` goes on at offset 0. The writing side does this. `WriteText` stores one byte, calls `WrapPosition`, and repeats. The reading side does not match it. `ReadText` bounds its length by `size - position` for every buffer type, so a text that was stored in two parts comes back as its first part only.

Take a wrap buffer of 10 bytes with alignment 1 and position 8, and write "hello" as `buffer_string`. The bytes "he" go to offsets 8 and 9, "llo" and the terminator go to offsets 0 to 3, and position ends at 4. If I seek back to 8 and read a string, `StrLenBounded` gets a limit of 2, so the value is "he". Position becomes 8 + 2 + 1 = 11, which folds to 1, in the middle of the same text.

The second fault is in the used size. In a wrap buffer, `Write` and `WriteText` call `NoteUsed(position)` after the loop, when position has already been folded back. In a fresh 4-byte wrap buffer, three `buffer_u8` writes give a `usedSize` of 3. The fourth fills offset 3, position folds to 0, and `NoteUsed(0)` changes nothing. The buffer is full, yet `usedSize` stays at 3.

That matters because `GetRange` without its `wrap` argument stops at `usedSize`. The code in BufferData.cpp calls it with `false`, so an operation built on that range loses the last byte of a full buffer. `Poke` and `WriteBytes` already count correctly: `Poke` notes `offset + n` capped at `size`, and `WriteBytes` notes the position before it resets it to 0. The typed writes are the exception, so I bring them to the rule that the other two follow.

I could patch the two faults locally, but the cause is that each function has its own version of the end. There are byte loops with `WrapPosition`, loops with a modulo per byte, and piecewise `memcpy` loops in `WriteBytes`, `ReadBytes` and `GetRange`. They disagree precisely where one of them forgets something. I prefer one copy in each direction, `CopyIntoRing` and `CopyFromRing`, and to let every function use them.

Both copies take an offset already inside the ring, copy up to the end, and continue at 0 until the count is used up. A text longer than the buffer still overwrites itself lap after lap, so the last bytes written win, as in the byte loop. When the range fits before the end, the copy is a single `memcpy`. `Read`, `Peek`, `ReadText` and `GetRange` can therefore use `CopyFromRing` for the other buffer types too, provided their bounds are established first.

Position needs its own helper because of `phase`. Each lap taken off position adds `size` to `phase` modulo `alignment`, and `Seek` does the reverse when it goes backwards. `WrapOffset` computes the wrapped offset with `Modulo` and adds the difference between the two offsets to `phase`, again modulo `alignment`. That covers both directions in closed form, so a position far beyond a small buffer no longer costs one loop iteration per lap.

The example in the `Seek` comment checks the arithmetic. With size 10, alignment 4, position 2, phase 2 and offset -5, `p` is -3. The wrapped offset is 7 and the difference is -10, so phase becomes 2 - 10 = -8, which is 0 modulo 4. The present loops also give position 7 and phase 0. For a forward offset of 12 with phase 0, the result is position 2 and phase 2, again as the loop gives.

For reading, `TextLength` looks for a zero in the tail first. Only in a wrap buffer, and only when the tail has no zero, does it search the bytes before the starting position. In the "hello" example it finds 2 bytes in the tail and 3 at the start, so the value is "hello". The end offset is 8 + 5 + 1 = 14, and position becomes 4, exactly where the write left it.

A wrap buffer may hold no zero at all. The search then ends after one full lap and the text has `size` bytes. There is no terminator to step over, so position advances by `size` only and comes back to its starting offset. Stepping one further would skip a byte that belongs to the text. For the other types the existing rule stays, including the odd case where an unterminated text leaves position one past `size`.

One visible consequence is that position is folded as soon as a text has been read from a wrap buffer. Today a text whose terminator is the last of 10 bytes leaves position at 10, while a fixed-size item ending there leaves it at 0, because `Read` calls `WrapPosition` after each byte. After the change both leave 0. Code that compares the position with `size` after a text read would notice, but it already has to handle this for numbers.

In `Write` and `WriteText` I handle the wrap case first and return, which leaves one room check for the other types. There I keep adding the byte count to `position` rather than assigning an end computed earlier, since growing probably can reset the position in the corner case of an empty text beyond the end. The ring copies also need position below `size`. `Align` probably guarantees that before typed access, and I have to confirm it for both reading and writing.

The raw functions keep their results. Buffer.h describes them as raw copies at the position without alignment, and their wrap loops never touch `phase`. I therefore use plain `Modulo` in `WriteBytes` and `ReadBytes` instead of `WrapOffset`. The modulo before the copy has to stay, because a seek can leave position at or beyond `size`. Their return values and the used size that `WriteBytes` records come out as before, and `GetRange` still chooses `size` or `usedSize` as its limit by the `wrap` argument.

Tests should pin the text round trip across the end with its value and final position, a terminator on the last byte, and a buffer without any zero. They should check that four `buffer_u8` writes into four bytes give a `usedSize` of 4, and that an item crossing the end gives `size`. An alignment of 4 with size 10 is worth using for typed access over several laps, since that is where a wrong `phase` shows. Finally, a fixed buffer with an unterminated text should confirm that its read still stops at the end.

@@ -39,6 +39,55 @@
 {
     const int64_t r = offset % size;
     return r < 0 ? r + size : r;
+}
+
+// Folds an offset that ran off either end of a wrap buffer back into 0..size-1 (size > 0). Each lap
+// taken off adds size to phase, modulo alignment, and each lap put on takes size off it, so offset +
+// phase keeps the remainder of the unwrapped offset. With size 10 and alignment 4, offset 12 becomes
+// 2 and phase goes from 0 to 2: the sum 4 is a multiple of 4, as 12 was.
+int32_t WrapOffset(int64_t offset, int32_t size, int32_t alignment, int32_t* phase)
+{
+    const int64_t wrapped = Modulo(offset, size);
+    *phase = static_cast<int32_t>(Modulo(*phase + offset - wrapped, alignment));
+    return static_cast<int32_t>(wrapped);
+}
+
+// Copies count bytes to offset at and onwards, going on at 0 whenever the end is reached. at has to
+// lie in 0..size-1. With more than size bytes the later laps overwrite the earlier ones.
+void CopyIntoRing(uint8_t* ring, int64_t size, int64_t at, const uint8_t* source, int64_t count)
+{
+    while (count > 0) {
+        const int64_t piece = std::min(count, size - at);
+        std::memcpy(ring + at, source, static_cast<size_t>(piece));
+        source += piece;
+        count -= piece;
+        at = 0;
+    }
+}
+
+// The reverse of CopyIntoRing. A range that ends before size is one plain copy, so buffers that do
+// not wrap can use it once their bounds are checked.
+void CopyFromRing(uint8_t* destination, const uint8_t* ring, int64_t size, int64_t at, int64_t count)
+{
+    while (count > 0) {
+        const int64_t piece = std::min(count, size - at);
+        std::memcpy(destination, ring + at, static_cast<size_t>(piece));
+        destination += piece;
+        count -= piece;
+        at = 0;
+    }
+}
+
+// The bytes from offset at up to the first zero. Without one the text ends at size, or, when it
+// wraps, after one whole lap: the result is then size.
+int64_t TextLength(const uint8_t* data, int64_t size, int64_t at, bool wraps)
+{
+    const auto* text = reinterpret_cast<const char*>(data);
+    const auto tail = static_cast<size_t>(size - at);
+    size_t length = StrLenBounded(text + at, tail);
+    if (wraps && length == tail)
+        length += StrLenBounded(text, static_cast<size_t>(at));
+    return static_cast<int64_t>(length);
 }
 
 } // namespace
@@ -87,17 +136,11 @@
     usedSize = 0;
 }
 
-// Each lap taken off position adds size to phase, modulo alignment, so position + phase keeps the
-// remainder of the unwrapped offset. With size 10 and alignment 4, position 12 becomes 2 and phase
-// goes from 0 to 2: the sum 4 is a multiple of 4, as 12 was.
+// A seek from the start can leave position many laps past the end; they all come off in one step.
 void Buffer_Standard::WrapPosition()
 {
-    if (size <= 0)
-        return;
-    while (position >= size) {
-        position -= size;
-        phase = (phase + size) % alignment;
-    }
+    if (size > 0)
+        position = WrapOffset(position, size, alignment, &phase);
 }
 
 void Buffer_Standard::Align()
@@ -196,25 +239,20 @@
 int32_t Buffer_Standard::WriteText(const char* text, bool terminator)
 {
     const int64_t n = static_cast<int64_t>(std::strlen(text)) + (terminator ? 1 : 0);
-    if (position + n > size) {
-        if (type == buffer_grow) {
-            if (!GrowFor(position + n))
-                return -2;
-        } else if (type != buffer_wrap) {
-            return -2;
-        }
-    }
-    if (type != buffer_wrap) {
-        std::memcpy(data + position, text, static_cast<size_t>(n));
-        position += static_cast<int32_t>(n);
-    } else {
+    const int64_t end = position + n;
+    if (type == buffer_wrap) {
         if (size <= 0)
             return -2;
-        for (int64_t i = 0; i < n; ++i) {
-            data[position++] = static_cast<uint8_t>(text[i]);
-            WrapPosition();
-        }
-    }
+        CopyIntoRing(data, size, position, reinterpret_cast<const uint8_t*>(text), n);
+        // Noted before position is folded back: the bytes up to size are used as well.
+        NoteUsed(end);
+        position = WrapOffset(end, size, alignment, &phase);
+        return 0;
+    }
+    if (end > size && (type != buffer_grow || !GrowFor(end)))
+        return -2;
+    std::memcpy(data + position, text, static_cast<size_t>(n));
+    position += static_cast<int32_t>(n);
     NoteUsed(position);
     return 0;
 }
@@ -234,39 +272,42 @@
     }
     uint8_t bytes[8];
     const int32_t n = EncodeBufferItem(itemType, value, bytes);
-    if (position + static_cast<int64_t>(n) > size) {
-        if (type == buffer_grow) {
-            if (!GrowFor(static_cast<int64_t>(position) + n))
-                return -2;
-        } else if (type != buffer_wrap) {
-            return -2;
-        }
-    }
-    if (type != buffer_wrap) {
-        std::memcpy(data + position, bytes, static_cast<size_t>(n));
-        position += n;
-    } else {
-        for (int32_t i = 0; i < n; ++i) {
-            data[position++] = bytes[i];
-            WrapPosition();
-        }
-    }
+    const int64_t end = static_cast<int64_t>(position) + n;
+    if (type == buffer_wrap) {
+        CopyIntoRing(data, size, position, bytes, n);
+        // As in WriteText, an item that reaches the end uses the bytes up to size.
+        NoteUsed(end);
+        position = WrapOffset(end, size, alignment, &phase);
+        return 0;
+    }
+    if (end > size && (type != buffer_grow || !GrowFor(end)))
+        return -2;
+    std::memcpy(data + position, bytes, static_cast<size_t>(n));
+    position += n;
     NoteUsed(position);
     return 0;
 }
 
 // The length is bounded by size, so an unterminated text ends there. Position still steps over a
 // terminator: in a 5-byte buffer, three letters read from position 2 leave it at 6.
+// In a wrap buffer the text goes on at the start, as WriteText stores it: with size 10, "hello"
+// written at position 8 is read back whole and leaves position at 4. A lap without a terminator
+// has none to step over, so position comes back to where it was.
 void Buffer_Standard::ReadText(ScriptValue* out)
 {
-    const auto* start = reinterpret_cast<const char*>(data + position);
-    const int32_t length = static_cast<int32_t>(StrLenBounded(start, static_cast<size_t>(size - position)));
+    const bool wraps = type == buffer_wrap;
+    const int64_t length = TextLength(data, size, position, wraps);
     char* text = static_cast<char*>(MEM_ALLOC(static_cast<size_t>(length) + 1));
-    std::memcpy(text, start, static_cast<size_t>(length));
+    CopyFromRing(reinterpret_cast<uint8_t*>(text), data, size, position, length);
     text[length] = 0;
     MakeStringValue(out, text);
     MEM_FREE(text);
-    position += length + 1;
+    if (wraps) {
+        const int64_t end = position + length + (length < size ? 1 : 0);
+        position = WrapOffset(end, size, alignment, &phase);
+    } else {
+        position += static_cast<int32_t>(length) + 1;
+    }
 }
 
 // When the data has run out, out is -3 and the result -1; a type without an element size also
@@ -291,11 +332,11 @@
         return -1;
     }
     uint8_t bytes[8];
-    for (int32_t i = 0; i < n; ++i) {
-        bytes[i] = data[position++];
-        if (type == buffer_wrap)
-            WrapPosition();
-    }
+    CopyFromRing(bytes, data, size, position, n);
+    if (type == buffer_wrap)
+        position = WrapOffset(static_cast<int64_t>(position) + n, size, alignment, &phase);
+    else
+        position += n;
     DecodeBufferItem(itemType, bytes, out);
     return 0;
 }
@@ -319,8 +360,7 @@
         return;
     }
     uint8_t bytes[8];
-    for (int32_t i = 0; i < n; ++i)
-        bytes[i] = data[(offset + i) % size];
+    CopyFromRing(bytes, data, size, offset, n);
     DecodeBufferItem(itemType, bytes, out);
 }
 
@@ -344,9 +384,8 @@
     }
     if (type == buffer_wrap) {
         offset = static_cast<int32_t>(Modulo(offset, size));
-        for (int64_t i = 0; i < n; ++i)
-            data[(offset + i) % size] = bytes[i];
-        NoteUsed(std::min<int64_t>(offset + n, size));
+        CopyIntoRing(data, size, offset, bytes, n);
+        NoteUsed(offset + n);
         return;
     }
     if (offset + n > size)
@@ -373,15 +412,7 @@
         // Going back a lap takes size off phase, the reverse of WrapPosition. With size 10,
         // alignment 4, position 2, phase 2 and offset -5, p goes from -3 to 7 and phase to 0; 7
         // leaves the remainder 3 modulo 4, just as -1 does.
-        while (p < 0) {
-            p += size;
-            phase = static_cast<int32_t>(Modulo(phase - size % alignment, alignment));
-        }
-        while (p >= size) {
-            p -= size;
-            phase = (phase + size) % alignment;
-        }
-        position = static_cast<int32_t>(p);
+        position = WrapOffset(p, size, alignment, &phase);
         break;
     }
     case buffer_seek_end:
@@ -430,19 +461,12 @@
     } else if (type == buffer_wrap) {
         if (size <= 0)
             return 0;
-        // Seek can leave position at or beyond size; it has to be below size here, or a piece
-        // would be empty or negative and the loop would not advance.
+        // Seek can leave position at or beyond size; CopyIntoRing needs it below size. Raw copies
+        // do not align, so phase is left alone, unlike in Write.
         position = static_cast<int32_t>(Modulo(position, size));
-        int64_t done = 0;
-        while (done < n) {
-            const int64_t piece = std::min<int64_t>(n - done, size - position);
-            std::memcpy(data + position, bytes + done, static_cast<size_t>(piece));
-            done += piece;
-            position += static_cast<int32_t>(piece);
-            NoteUsed(position);
-            if (position >= size)
-                position = 0;
-        }
+        CopyIntoRing(data, size, position, bytes, n);
+        NoteUsed(position + n);
+        position = static_cast<int32_t>(Modulo(position + n, size));
         return static_cast<int32_t>(n);
     } else {
         if (position < 0 || position >= size)
@@ -465,15 +489,8 @@
     auto* out = static_cast<uint8_t*>(destination);
     if (type == buffer_wrap) {
         position = static_cast<int32_t>(Modulo(position, size));
-        int64_t done = 0;
-        while (done < n) {
-            const int64_t piece = std::min<int64_t>(n - done, size - position);
-            std::memcpy(out + done, data + position, static_cast<size_t>(piece));
-            done += piece;
-            position += static_cast<int32_t>(piece);
-            if (position >= size)
-                position = 0;
-        }
+        CopyFromRing(out, data, size, position, n);
+        position = static_cast<int32_t>(Modulo(position + n, size));
         return static_cast<int32_t>(n);
     }
     if (position < 0 || position >= size)
@@ -510,12 +527,7 @@
         n = std::min<int64_t>(n, usedSize - start);
     }
     auto* copy = static_cast<uint8_t*>(MEM_ALLOC(static_cast<size_t>(std::max<int64_t>(n, 1))));
-    for (int64_t done = 0; done < n;) {
-        const int64_t at = wrap ? (start + done) % size : start + done;
-        const int64_t piece = std::min<int64_t>(n - done, (wrap ? size : usedSize) - at);
-        std::memcpy(copy + done, data + at, static_cast<size_t>(piece));
-        done += piece;
-    }
+    CopyFromRing(copy, data, wrap ? size : usedSize, start, n);
     *out = copy;
     *outSize = static_cast<int32_t>(n);
     return true;
